The setup value tests leave some of the list's rules unchecked. No case gives a block a header without a footer or the reverse, or a key data format with only a header. The short flag case tries only a missing TrackUse, never a short Tracks. The rebuild case never has an optional line to lose. Please add cases for these, including a single-track format with header, separator and terminator all set, so that a slip in one part of a line is caught. Setting up blocks in a test should also no longer need a hand-kept count.

The list of setup values is built from optional parts, and what matters to a user is that each part appears exactly when its setting has something to show. The tests cover the full line and the empty line well. They are thinner in between, where one part is present and its neighbour is not, and that is where joining mistakes with commas usually hide.

Block lines show this most clearly. The block in the full-format test carries both "(+a)" as header and "[ENTER]" as footer, and the partial block in the ordering test carries neither. If the listing wrote the footer only when a header was also present, both of those checks would still pass. A block with only a header and a block with only a footer separate the two conditions.

I put those into a test of their own, with three blocks. Track 1 from position 1 with 4 digits and header "(+a)" should read "Track:1,Start:1,Digit:4,Header:(+a)". Track 1 from position 5 with 2 digits and footer "[TAB]" should read "Track:1,Start:5,Digit:2,Footer:[TAB]". A plain track 2 block ends after its digit count. Comparing whole strings also pins down that a missing part leaves no stray comma behind.

The key data format has a similar gap. The partial-text test ends by checking the separator alone, with SingleTrack switched off again. It does not go on to a format where SingleTrack removes a part from the middle of the line. With "[F2]" as header, the separator still set and "[ENTER]" as terminator, the line should be "Header:[F2],Terminator:[ENTER]". If the separator were dropped but its comma kept, a doubled comma would show up here. Clearing the terminator afterwards leaves the header alone, which is the remaining single-part case.

The short flag test sets Tracks to "1" and TrackUse to an empty string, then expects only two lines. That exercises only one of the two strings. A listing that checked the length of TrackUse but not of Tracks would pass. Swapping the roles, with Tracks empty and TrackUse "1", should again give two lines.

Expecting nothing is a weak check by itself, because a listing that rejected every string shorter than four characters would also satisfy it. So I add a mixed case: Tracks "1", TrackUse "11", and one block each for tracks 1 and 2. Track 1 is covered by both strings and should be listed as block 1. Track 2 lies beyond the end of Tracks and should be left out. That gives three lines, the third being the block line for track 1 with its trailing space.

The rebuild test currently goes from one two-line list to another, with only the port changed to 3. It proves that items are replaced, but no optional line is there to disappear and no block number is there to restart. A block counter that survived from one build to the next would go unnoticed.

I extend it with a window class and two blocks on tracks 1 and 2, which makes five lines: mode, port, target window and two blocks. Then I clear the class and set TrackUse to "0100". The next build should hold three lines, the last being "Block Data Format 1=Track:2,Start:1,Digit:4". A counter that was not reset would print a higher number there, and a leftover target line would break the comparison as well.

Most of these cases need blocks, and each present setup writes the block list and then BlockNum by hand, 2 in one test and 5 in another. The settings record documents that the list always holds BlockNum entries, so a wrong count is an invalid setup, not an interesting input. With more tests changing the number of blocks, I want the fixture to own that rule. A small SetBlocks beside the existing Block helper takes the list and derives the count from its size.

For the five-block ordering test this changes nothing in the result: KeyData.Blocks gets the same five entries and BlockNum is still 5. In SetBlocks the count has to be read before the vector is moved into KeyData, otherwise it would be taken from a moved-from object. I considered making Block append to KeyData directly, but then a test could not replace its blocks halfway through, which the short flag case does.

There are combinations I deliberately keep out. I do not assert what a block that sends all data prints when it also has a header, nor what a window title without a class name looks like. The existing checks do not settle either format, and guessing would turn a test into a specification. In the mixed flag case I also keep the short string exactly one character short of the track asked for, since that is the boundary where a length comparison goes wrong.

The new expectations follow from formats that are already checked: parts are joined by commas, empty parts vanish, and numbers count only the listed blocks. The listing code itself is in SetupValues.cpp and should need no change, though running the suite still has to confirm that. The earlier checks all stay in place with the same expected values, so the tests only become stricter.

@@ -26,6 +26,11 @@
     b.BlockFooter = std::move(footer);
     return b;
   }
+  // Puts the blocks into the key format. BlockNum always matches the number of entries.
+  static void SetBlocks(std::vector<TBlockData> blocks) {
+    KeyData.BlockNum = static_cast<int32_t>(blocks.size());
+    KeyData.Blocks = std::move(blocks);
+  }
 };
 
 TEST_F(SetupValues, BuiltInSettingsGiveModeAndPortOnly) {
@@ -45,8 +50,7 @@
   CardData.TrackUse = "1100";
   // Block 1 sends all data, so its line ends in "Send All Data " with a trailing space and no
   // Start or Digit. Block 2 lists each of its fields.
-  KeyData.Blocks = {Block(1, true), Block(2, false, 3, 8, "(+a)", "[ENTER]")};
-  KeyData.BlockNum = 2;
+  SetBlocks({Block(1, true), Block(2, false, 3, 8, "(+a)", "[ENTER]")});
   EXPECT_EQ(Lines(), (std::vector<std::string>{
                          "Auto Start Mode=ON",
                          "Port=COM12",
@@ -75,6 +79,32 @@
   EXPECT_EQ(Lines().size(), 3u);
   CardData.SingleTrack = false;
   EXPECT_EQ(Lines().back(), "Key Data Format=Track Separator:[TAB]");
+
+  // With all three parts set, a single-track format loses the separator from the middle and keeps
+  // one comma between the other two.
+  KeyData.Header = "[F2]";
+  KeyData.Terminator = "[ENTER]";
+  CardData.SingleTrack = true;
+  EXPECT_EQ(Lines().back(), "Key Data Format=Header:[F2],Terminator:[ENTER]");
+  // The header alone has no comma after it.
+  KeyData.Terminator.clear();
+  EXPECT_EQ(Lines().back(), "Key Data Format=Header:[F2]");
+}
+
+TEST_F(SetupValues, BlockHeaderAndFooterAppearIndependently) {
+  CardData.Tracks = "1100";
+  CardData.TrackUse = "1100";
+  // One block with a header only, one with a footer only and one with neither.
+  SetBlocks({
+      Block(1, false, 1, 4, "(+a)"),
+      Block(1, false, 5, 2, {}, "[TAB]"),
+      Block(2, false, 2, 6),
+  });
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "Block Data Format 1=Track:1,Start:1,Digit:4,Header:(+a)");
+  EXPECT_EQ(lines[3], "Block Data Format 2=Track:1,Start:5,Digit:2,Footer:[TAB]");
+  EXPECT_EQ(lines[4], "Block Data Format 3=Track:2,Start:2,Digit:6");
 }
 
 TEST_F(SetupValues, BlocksAreNumberedInTrackOrderForTracksInUse) {
@@ -83,8 +113,7 @@
   // Worked through: tracks 1 and 2 are read and used, track 3 is not used, and track 4 is not
   // read. That leaves three blocks, ordered by track as 1, 2, 2. The two track-2 blocks keep their
   // input order, and the three are numbered 1 to 3.
-  KeyData.Blocks = {Block(2, true), Block(1, true), Block(3, true), Block(2, false, 1, 4), Block(4, true)};
-  KeyData.BlockNum = 5;
+  SetBlocks({Block(2, true), Block(1, true), Block(3, true), Block(2, false, 1, 4), Block(4, true)});
   auto lines = Lines();
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[2], "Block Data Format 1=Track:1,Send All Data ");
@@ -97,9 +126,22 @@
   // block is left out and only two lines remain.
   CardData.Tracks = "1";
   CardData.TrackUse = "";
-  KeyData.Blocks = {Block(1, true)};
-  KeyData.BlockNum = 1;
+  SetBlocks({Block(1, true)});
   EXPECT_EQ(Lines().size(), 2u);
+
+  // The same holds the other way round, with Tracks empty and track 1 in use.
+  CardData.Tracks.clear();
+  CardData.TrackUse = "1";
+  EXPECT_EQ(Lines().size(), 2u);
+
+  // A short string still counts for the tracks it covers: track 1 is listed, track 2 lies beyond
+  // the end of Tracks.
+  CardData.Tracks = "1";
+  CardData.TrackUse = "11";
+  SetBlocks({Block(1, true), Block(2, true)});
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2], "Block Data Format 1=Track:1,Send All Data ");
 }
 
 TEST_F(SetupValues, RebuildingReplacesTheList) {
@@ -108,6 +150,20 @@
   Lines();
   Serial.Port = 3;
   EXPECT_EQ(Lines(), (std::vector<std::string>{"Auto Start Mode=OFF", "Port=COM3"}));
+
+  // Optional lines go when their settings do, and block numbers start at 1 again on every build.
+  TargetWindow.ClassName = "Edit";
+  CardData.Tracks = "1100";
+  CardData.TrackUse = "1100";
+  SetBlocks({Block(1, true), Block(2, false, 1, 4)});
+  ASSERT_EQ(Lines().size(), 5u);
+  TargetWindow.ClassName.clear();
+  CardData.TrackUse = "0100";
+  EXPECT_EQ(Lines(), (std::vector<std::string>{
+                         "Auto Start Mode=OFF",
+                         "Port=COM3",
+                         "Block Data Format 1=Track:2,Start:1,Digit:4",
+                     }));
 }
 
 }  // namespace
